A page can take back a notification only by the id it chose when showing it. After a reload the new document no longer knows that id, so a notification from before the reload stays on the desktop even when its subject has been dealt with.

A `close` message that carries no string `id` but a non-empty `tag` should close the notification shown under that tag for the sender's host, whichever page of that host made it. If the owning page is still there, it should be sent the close event. Closing by `id` must keep working as it does, and an unknown tag should still be answered with true.

A `close` message is handled today entirely through its `id`. `close()` reads that value, and when it is a string it walks `owners_` and erases each entry whose `jsId` equals it and whose page is the sender. Everything else falls through to `reply(true, QString())`, because closing something unknown counts as success. A message with a tag and no id is therefore told that it succeeded, although nothing happened.

That is a real gap, because the id is chosen by page scripts and probably lives only in the document that made it. A reload gives the same `QWebEnginePage` a fresh document, and that document has no reason to know the earlier ids. The entry in `owners_` still matches the page, but nobody can name it any more. When the page itself is gone, the comparison `it->page.data() == message.page.data()` cannot match for any other page either, so a second window of the same site cannot help.

The tag is the natural handle here. `identifierFor()` builds the identifier from the host and the tag, and it returns the same text each time for the same pair. A page that knows what a notification was about can usually work out its tag again after a reload. This also opens no new reach between pages of one host, since showing with an equal tag already takes over the same identifier.

I considered an operation that lists the ids still shown, so that the page could close them one by one. That needs two round trips and a new answer format, and the page would still have to find out which id belongs to which subject. Remembering the tag in `Owner` is not necessary either, because the identifier can be computed directly and looked up in the hash. Extending `close` keeps to one operation and one answer.

The `id` has to win when both values are present. The page script may already send a tag along with its id, and such a message must go on closing only the sender's own entry. So the tag counts only when `id` is not a string. An empty tag has to be ignored as well, because `identifierFor()` makes a random identifier for it, which could never match anything.

Take a notification shown by a page on host `h` with id `n1` and tag `room`, whose identifier is `nuvaro-h-room`. After a reload the page sends `close` with only the tag `room`. Under the present code `id.isString()` is false, the loop is skipped, the answer is true and the notification stays. With the new branch the identifier is computed, its owner is taken out, the link is dropped, the server is asked to remove the notification, and the answer is again true.

Now take a message with id `n1` and tag `room` from a different page on `h`. The present loop finds `n1`, but the page differs, so it changes nothing and answers true. The new code takes the same path, because the id is a string, and the tag is never consulted. The result is the same before and after.

The owning page needs to hear about a close by tag. When a page closes by id, its own script made the request and knows about it. With a tag, the object may belong to another window, or to the same document which merely named it differently. I therefore send the `close` event to the taken owner if its page still exists. After a reload that event reaches a document that does not know the id. I expect the page script to ignore it, but that still has to be checked in the script.

There is also the case where no owner is recorded but the notification is still on screen, for instance when a click has consumed the entry and the server keeps the notification open. `center_->isShown()` answers that question, so the removal is requested if there was an owner or if the notification is still shown. If neither holds, the new branch makes no server call and writes no log line, and the page simply gets true.

Timing against a pending show works out without extra state. The callback after `notify()` already treats a missing owner as a sign that the notification was closed during posting, and it asks for the removal again. A close by tag also takes the owner entry out, so it triggers the same handling. Only the comment there becomes too narrow, since the closing page need not be the one that made the notification. The constructor's comment needs the same care: it says that nothing more reaches the page after a dismissal, yet the owner entry stays and a close by tag can now send an event to it.

Two small pieces of sharing keep this tidy. The host must come from the message's origin and be in lower case in both places that use it, so I put that into a helper, `hostOf()`, together with the reason for it. Dropping the link, asking the server and writing the log line are the same for both ways of closing, so a local lambda in `close()` does them. A lambda is enough, as nothing outside `close()` needs it and the class declaration can stay as it is.

A test should show a tagged notification from one page and close it by tag from a second page of the same host, then check that `ownedIdentifiers()` no longer contains the identifier and that the first page received its close event. It should also pin down that a foreign id sent together with a matching tag closes nothing, that an unknown or empty tag is answered with true, and that the same tag on another host leaves the notification alone. A close by tag sent before the server has answered the show is worth a case of its own, because there the repeated removal matters.

@@ -2,9 +2,11 @@
  * Relays notifications between web pages and the desktop's notification server. Page messages
  * enter through handleMessage(), which refreshes the permission or goes on to show() or close().
  * show() records the owner and link under an identifier before posting, and handleClick() later
- * uses them to route the click to the page or to the activation hook. Server calls finish
- * asynchronously, so their callbacks check that the bridge still exists, and show() compares
- * serials to see whether its entry is still current.
+ * uses them to route the click to the page or to the activation hook. close() finds the entry by
+ * the page's own id or, when the message has none, by the sender's host and a tag, which also
+ * reaches notifications made before a reload. Server calls finish asynchronously, so their
+ * callbacks check that the bridge still exists, and show() compares serials to see whether its
+ * entry is still current.
  */
 #include "shell/NotificationBridge.h"
 
@@ -38,6 +40,13 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The sender's host in lower case, the form that identifiers and link checks use. It comes from
+// the message's origin, not its body, so a page cannot pick another site's identifiers or links.
+QString hostOf(const ScriptMessage& message)
+{
+    return message.origin.host().toLower();
+}
+
 bool isNotifyOrigin(const QUrl& url)
 {
     const QList<QUrl> allowed = NotificationBridge::notifyOrigins();
@@ -90,8 +99,9 @@
                 if (action == QLatin1String("default"))
                     handleClick(identifier);
             });
-    // Dismissed notifications keep their owner (nothing more reaches the
-    // page), but their link can no longer be clicked.
+    // A dismissal sends the page nothing, and the link can no longer be
+    // clicked. The owner stays, so its page may still get a close event when
+    // a later show() or a close by tag takes the identifier from it.
     connect(center_, &platform::DesktopNotifications::closed, this,
             [this](const QString& identifier, int) { links_.remove(identifier); });
     // Starts the first read. Until its answer arrives the permission is "default", and show()
@@ -179,9 +189,7 @@
         reply(QJsonValue(), QStringLiteral("refused"));
         return;
     }
-    // The host comes from the message's origin, not its body, so a page cannot pick another site's
-    // identifiers or links.
-    const QString host = message.origin.host().toLower();
+    const QString host = hostOf(message);
     const QString op = message.body.toObject().value(QStringLiteral("op")).toString();
     if (op == QLatin1String("permission") || op == QLatin1String("request")) {
         // Nobody is asked on Linux: "request" reads the same answer.
@@ -266,7 +274,8 @@
                            }
                            appLog(QStringLiteral("notification shown: ") + identifier);
                        } else if (owner == self->owners_.constEnd()) {
-                           // The page closed it while it was being posted.
+                           // It was closed while it was being posted, by its own page or, through
+                           // the tag, by any page of the same host.
                            self->links_.remove(identifier);
                            // The removal requested by close() may have reached the server before
                            // the notification existed, so it is asked for again. When a later show
@@ -280,8 +289,18 @@
 
 void NotificationBridge::close(const ScriptMessage& message, const ScriptReply& reply)
 {
-    const QJsonValue id = message.body.toObject().value(QStringLiteral("id"));
+    const QJsonObject body = message.body.toObject();
+    const QJsonValue id = body.value(QStringLiteral("id"));
+    const QString tag = body.value(QStringLiteral("tag")).toString();
+    // Called once the owner entry is out: its absence tells a show() that is still waiting for the
+    // server's answer that the notification was closed.
+    const auto withdraw = [this](const QString& identifier) {
+        links_.remove(identifier);
+        QCoro::connect(center_->remove(identifier), this, [](bool) {});
+        appLog(QStringLiteral("notification closed: ") + identifier);
+    };
     if (id.isString()) {
+        // An id always wins over a tag in the same message.
         const QString jsId = id.toString();
         for (auto it = owners_.begin(); it != owners_.end();) {
             // Both must match: ids are chosen by page scripts, and two pages may use the same one.
@@ -290,13 +309,24 @@
                 // to.
                 const QString identifier = it.key();
                 it = owners_.erase(it);
-                links_.remove(identifier);
-                QCoro::connect(center_->remove(identifier), this, [](bool) {});
-                appLog(QStringLiteral("notification closed: ") + identifier);
+                withdraw(identifier);
             } else {
                 ++it;
             }
         }
+    } else if (!tag.isEmpty()) {
+        // For a page that does not know the id, such as one that was reloaded. Any page of the
+        // host may do this, just as any of them may replace the notification by its tag.
+        const QString identifier = identifierFor(hostOf(message), tag);
+        const bool owned = owners_.contains(identifier);
+        // Without an entry this is an empty Owner, whose page is null.
+        const Owner owner = owners_.take(identifier);
+        // A click takes the owner away, but the server may go on showing the notification.
+        if (owned || center_->isShown(identifier))
+            withdraw(identifier);
+        // The page object that held the notification did not ask for this itself.
+        if (owner.page)
+            dispatch(owner.page, owner.jsId, QStringLiteral("close"));
     }
     // Closing something unknown or already gone counts as success.
     reply(true, QString());
